MSDeviceCapabilities still relies on what it learned earlier when it is integrated again or has to rebuild a group it no longer holds. A group that was dropped and then comes back with the same CRC is not marked for writing, so the registry cache can stay without it. Product data created once also survives a new integration, even if it was made before a printer was set or for another printer, and display names can then be wrong. A rebuilt group the object did not hold should be marked for writing, and each integration should start with fresh product data.

The object keeps two kinds of memory that outlive the situation they were made in. One is the last CRC of each group in lastCrc_, which CommitGroup uses to decide whether the registry cache needs writing. The other is productData_, which Product() creates on first use and then returns on later calls. Both are sound while a single integration runs its course, and both can mislead once something changes underneath them.

I start with CommitGroup. It computes the CRC of the payload, stores the payload in the group's slot, and sets the layout's dirtyBits in dirtyMask_ only when the CRC differs from lastCrc_. That test assumes that an equal CRC means the cache already has this content. The assumption holds as long as the group has been there continuously since the last commit, but it does not hold after the group has been dropped.

DropGroup empties the slot and sets the group's dirty bits, but it leaves lastCrc_ alone. The next WriteCachedCapabilities call then writes the absence to the cache and clears the mask. If a builder later produces the same content again, CommitGroup finds an equal CRC and sets no dirty bits. The object holds the group while the cache does not, and this stays so until the content changes.

An example makes it concrete. Say a group is committed with CRC 0x1234ABCD, so lastCrc_ becomes 0x1234ABCD and the cache is written. DropGroup then empties the slot and a write clears dirtyMask_ to 0. When the builder commits the same payload again, the present lines compare 0x1234ABCD with 0x1234ABCD, find no difference, and dirtyMask_ stays 0. With the new lines the empty slot counts as a reason to write, so dirtyMask_ becomes the group's dirtyBits.

This sequence is not far-fetched. The media and dependent files builders both call DropGroup in some cases, and IntegrateSourceData sets featureServices_ to null, so a builder that runs before SetFeatureServices may have less to work with than one that runs after it. Binding another printer also drops the group blobs and the dirty mask. If the last CRCs survive that step, which is probably so, two printers of the same model would hit the same problem.

The fix is to look at the slot as well as the CRC. If the object holds no payload when a new one arrives, lastCrc_ says nothing reliable about the cache, so the group is marked. I put this rule in a small file-local function, NeedsCacheWrite, which takes the held payload, the last CRC and the new CRC. That keeps the reason for the rule in one place, next to the other tables and helpers.

The obvious alternative is to clear lastCrc_ in DropGroup. I decide against it because the class documents that a dropped group keeps its last CRC, and GetLastCrc exposes that value, so callers or tests may rely on it. Zero would also be an ambiguous marker, since a payload could in principle have a CRC of zero. Checking the slot needs no special value and also covers slots emptied by other means than DropGroup.

Order matters inside CommitGroup. The decision has to be taken before the new payload is moved into the slot, because afterwards the slot is never empty. I therefore compute the answer first, store the payload second, and set the bits third. Assigning lastCrc_ unconditionally at the end is equivalent to the present behaviour, because in the equal case it stores the value that is already there.

The common case must not get noisier. When the slot holds a payload and the CRC is unchanged, NeedsCacheWrite answers false and no bits are set, so an ordinary rebuild still causes no registry write. With a held payload, CRC 0x1234ABCD last time and 0x55AA0001 now, both the present and the new lines set the bits. The only difference is the empty slot with an equal CRC, and the cost there is at most one extra write.

There is one limit to keep in mind. An answer can load a group from the private devmode into the object when it holds none, and a slot refilled that way no longer looks empty to CommitGroup. Telling the two apart would need a per-group marker in the class itself, which is a larger step. The rule I apply is about the case where the object holds no payload at the moment of the commit.

The second part is productData_. Product() calls Initialize only in the call that creates the object, and only when printer_ is neither null nor INVALID_HANDLE_VALUE. If something asks for product data before the handle is set, an uninitialised ProductData is kept, and setting the handle later does not help. Likewise, data initialised for one handle stays in use after another is bound. Since ValueDisplayName prefers the product's strings, the names that end up in the groups can be missing or belong to a different product.

IntegrateSourceData is the natural place to let go of it. It already discards the feature services of an earlier integration, and it runs ahead of the builds that follow in registration and SetFeatureServices. Resetting productData_ there makes the next Product() call create the data again with the handle that is bound then. It has to happen at the top of the function, before any later step that might ask for product data.

I considered making Product() notice a changed handle by itself. That would need the handle that the data was made for, and the class has no field for it. Resetting per integration costs one more read of the product data when the object is integrated again, which is a rare event. Code elsewhere must not keep the reference from Product() across an integration. ValueDisplayName uses it only within the call, but the other users still have to be checked for this.

Tests should pin down four things. Committing a group, dropping it, clearing the dirty mask and rebuilding the same content must leave the group's dirty bits set. Rebuilding unchanged content with the group still held must leave the mask at 0. GetLastCrc must keep its value across a drop. Finally, asking for a display name before a printer is bound, then binding one and integrating, should give the product's own text where the product has one.

@@ -64,6 +64,16 @@
     {0x10000, &MSDeviceCapabilities::BuildStapleCaps},
 };
 
+// Whether a freshly built payload has to reach the registry cache. `held` is the payload the
+// object had for the group until now, `lastCrc` the CRC of the last one it committed.
+// An equal CRC proves that the cache is up to date only while the object still holds the group:
+// once the group was dropped, the cache may have been written without it, and the last CRC
+// describes content that is no longer there.
+bool NeedsCacheWrite(const ByteBuffer* held, DWORD lastCrc, DWORD crc) {
+  if (held == nullptr) return true;
+  return crc != lastCrc;
+}
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE marks the handle as not yet set; code that needs a printer checks for it
@@ -83,8 +93,9 @@
   return definitions ? definitions->GetMediaHandler() : nullptr;
 }
 
-// Creates the product data on first use and keeps it. Initialize runs only in that first call, so
-// the printer handle has to be set before then.
+// Creates the product data on first use and keeps it until the next IntegrateSourceData, which
+// drops it. Initialize runs only in the call that creates the data, so a printer handle set after
+// that call takes effect with the next integration. The reference must not be kept across one.
 ProductData& MSDeviceCapabilities::Product() {
   if (!productData_) {
     productData_ = std::make_unique<ProductData>();
@@ -106,6 +117,9 @@
   // Services from an earlier integration are dropped, so builders that depend on them do without
   // until SetFeatureServices is called again.
   featureServices_ = nullptr;
+  // The product data goes too: it may have been made before a printer was set, or for another
+  // printer than the one bound now. The next use creates it again with the current handle.
+  productData_.reset();
   // Only the address is kept; the integrator has to outlive the later builds and queries.
   integrator_ = &integrator;
   // Only the spooler process adds forms, and a completed bit in the cached value spares it the
@@ -164,19 +178,21 @@
   LittleEndian::WriteDword(payload.getLpbyte() + layout.crcOffset, 0);
   const DWORD crc = Crc32::GetCrc(payload, kCacheSeed);
   LittleEndian::WriteDword(payload.getLpbyte() + layout.crcOffset, crc);
-  // The new payload is stored even when its CRC is unchanged; the comparison below only decides
-  // whether the cache has to be written.
-  groups_[Slot(group)] = std::make_unique<ByteBuffer>(std::move(payload));
-  if (crc != lastCrc_[Slot(group)]) {
-    dirtyMask_ |= layout.dirtyBits;
-    lastCrc_[Slot(group)] = crc;
-  }
+  // Decided before the payload is stored, because an empty slot is itself a reason to write.
+  const size_t slot = Slot(group);
+  const bool writeNeeded = NeedsCacheWrite(groups_[slot].get(), lastCrc_[slot], crc);
+  // The new payload is stored even when its CRC is unchanged; the decision above only concerns
+  // the cache.
+  groups_[slot] = std::make_unique<ByteBuffer>(std::move(payload));
+  if (writeNeeded) dirtyMask_ |= layout.dirtyBits;
+  lastCrc_[slot] = crc;
 }
 
 void MSDeviceCapabilities::DropGroup(CapabilityGroup group) {
   groups_[Slot(group)].reset();
   // There is no payload to compare, so the group is marked for writing whether or not it existed
-  // before.
+  // before. The last CRC is kept, but it does not count while the slot is empty: a commit into the
+  // empty slot marks the group again even when the same content comes back.
   dirtyMask_ |= LayoutOf(group).dirtyBits;
 }
 
